The CalcCheckSum tests pass data from convenient addresses. The worked values are summed from the start of a vector, and the 10000-byte payload is split only at multiples of 4096. Callers may hand the function bytes from any address and cut a payload wherever they like, so a fault in handling such data could go unnoticed. Please check the worked values at every start position within 16 bytes, the chunked sum with uneven chunk lengths, and the byte-by-byte definition at every such position over a range of lengths and start counts. Keep the existing checks.

CalcCheckSum takes a plain const u8* and a length, and its declaration states no alignment requirement. Its contract also says that a payload can be summed in chunks with the same result as in one call. Together these mean that any start address and any split point must work. The tests should hold the function to that, and at present they exercise only a small part of it.

In WorkedValues the pointer is c.bytes.data(), the first byte of a vector's heap block. Common 64-bit allocators put such a block on a 16-byte boundary, so the worked sums probably never start anywhere else. In the chunk test the last call starts at data.data() + 8192, and the split points are multiples of 4096. Every chunk therefore has the same address modulo 16 as the whole payload, and every chunk starts with a count that is a multiple of 16.

This matters because the shift in the definition repeats every 16 bytes, which makes 16-byte blocks the natural unit for a fast version. A block-wise sum can go wrong in two separate ways. It can assume an aligned address when it loads a block, or it can mishandle a count that does not sit at the start of the shift pattern. Data that is aligned in both respects shows neither fault.

I want the start address to be controlled and not left to the allocator. Adding an offset to a vector's data() gives only a relative position, because the base alignment depends on the platform. So I add a small helper, PlaceAtOffset, which copies the bytes into storage owned by the caller, rounds up to the next 16-byte boundary and then steps nOffset bytes further. An over-aligned array would also give a known base, but it needs a fixed size, while the worked cases and the patterned data have different lengths.

The helper reserves 48 bytes more than the data needs. Rounding up takes at most 15 bytes and the offset at most another 15, so at least 18 spare bytes follow the data. The spare storage holds 0xA5 and not zero, because an extra zero byte would leave the sum unchanged and only the count could reveal it. If storage for "abc" begins 8 bytes past a boundary, offset 1 puts the first byte at index 9 of 51, with 39 filler bytes behind it.

The "abc" case shows what this gives. Today it is summed once from the vector's own address and must produce 1971 with count 3. With the new loop the same two values are also required at offsets 0 to 15. If an implementation summed one byte too many, that byte would be 0xA5 at count 3, which adds (165 * 4 << 3) + 165 = 5445. The sum would be 7416 and the count 4, so both expectations would fail.

I keep the original call in WorkedValues and put the offset loop after it. The case with no bytes is the reason: an empty vector may return a null data(), while PlaceAtOffset always returns a pointer into real storage. Replacing the call would quietly drop the chance of testing a null pointer with length 0. The loop resets nSum and nCount from the case before each call, since both are updated in place, and a trace with the offset makes a failure easy to locate.

For the chunk test I reuse the whole-payload sum as the expected value and walk the payload with chunk lengths 1, 3, 13, 17, 271 and 4095. All of them are odd, so successive chunks pass through different positions in the 16-byte pattern. With 4095 the chunks start at 0, 4095 and 8190, and the final one has 1810 bytes. With 17 there are 588 full chunks and a last chunk of 4 bytes. The last length therefore has to be the smaller of the chunk length and what remains, which std::min gives.

Uneven chunks still leave one gap: address and count advance together, so from a given base each address position meets only one count position. A separate test against CheckSumReference varies them independently. It places 513 patterned bytes at each of the 16 offsets, starts the count at 0, 7 or 0xFFFFFFFB, and compares every length from 0 to 513. That range goes past two groups of 256 bytes, and the last start count wraps to 0 after five bytes, so wrapping is covered at every offset as well. The total is 16 * 3 * 514 = 24672 short comparisons, which is a modest amount of work.

The new test uses ASSERT_EQ, because one fault in block handling would otherwise repeat across thousands of lengths, and its trace carries the offset, the start count and the length. The worked and chunk loops use EXPECT_EQ like the checks around them, since they have few iterations. The only new headers are algorithm for std::copy and std::min, and cstdint for uintptr_t. All expected values follow from the worked table, the one-call sum or the reference, so a correct CalcCheckSum needs no adjustment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
     {"count wraps", {7}, 0, 0xFFFFFFFFu, 7, 0},
 };
 
+static const u32 kAlignment = 16;
+
+// Copies the bytes into *pStorage (Out) so that they start nOffset bytes
+// (0 to 15) past a 16-byte boundary, and returns that start. The rest of the
+// storage is 0xA5, so that summing a byte too many changes the sum.
+const u8* PlaceAtOffset(const std::vector<u8>& bytes, u32 nOffset, std::vector<u8>* pStorage)
+{
+    pStorage->assign(bytes.size() + 3 * kAlignment, 0xA5);
+    const uintptr_t nAddress = reinterpret_cast<uintptr_t>(pStorage->data());
+    u8* pStart = pStorage->data() + (kAlignment - nAddress % kAlignment) % kAlignment + nOffset;
+    std::copy(bytes.begin(), bytes.end(), pStart);
+    return pStart;
+}
+
 TEST(CalcCheckSum, WorkedValues)
 {
     for (const Case& c : kWorked) {
@@ -42,9 +58,22 @@
         CalcCheckSum(c.bytes.data(), static_cast<u32>(c.bytes.size()), &nSum, &nCount);
         EXPECT_EQ(nSum, c.nSum);
         EXPECT_EQ(nCount, c.nCount);
+
+        std::vector<u8> storage;
+        for (u32 nOffset = 0; nOffset < kAlignment; nOffset++) {
+            SCOPED_TRACE(testing::Message() << "offset " << nOffset);
+            const u8* pData = PlaceAtOffset(c.bytes, nOffset, &storage);
+            nSum = c.nSumIn;
+            nCount = c.nCountIn;
+            CalcCheckSum(pData, static_cast<u32>(c.bytes.size()), &nSum, &nCount);
+            EXPECT_EQ(nSum, c.nSum);
+            EXPECT_EQ(nCount, c.nCount);
+        }
     }
 }
 
+// First in chunks of 4096 bytes, then in chunks of odd lengths, which move
+// the later start addresses and counts off the 16-byte pattern.
 TEST(CalcCheckSum, ChunksGiveTheSameSumAsOneCall)
 {
     const std::vector<u8> data = PatternBytes(10000, 7);
@@ -58,6 +87,16 @@
     EXPECT_EQ(nSum, nWholeSum);
     EXPECT_EQ(nCount, 10000u);
     EXPECT_EQ(nWholeCount, 10000u);
+
+    for (u32 nChunk : {1u, 3u, 13u, 17u, 271u, 4095u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << nChunk);
+        nSum = 0;
+        nCount = 0;
+        for (u32 nDone = 0; nDone < 10000u; nDone += nChunk)
+            CalcCheckSum(data.data() + nDone, std::min(nChunk, 10000u - nDone), &nSum, &nCount);
+        EXPECT_EQ(nSum, nWholeSum);
+        EXPECT_EQ(nCount, 10000u);
+    }
 }
 
 // The block-wise sum against the byte-by-byte definition, for every length
@@ -88,4 +127,26 @@
     }
 }
 
+// The start address varied independently of the start count, for every length
+// up to just past two 256-byte groups.
+TEST(CalcCheckSum, MatchesTheDefinitionAtEveryAddressOffset)
+{
+    const std::vector<u8> data = PatternBytes(513, 200);
+    std::vector<u8> storage;
+    for (u32 nOffset = 0; nOffset < kAlignment; nOffset++) {
+        const u8* pData = PlaceAtOffset(data, nOffset, &storage);
+        for (u32 nStart : {0u, 7u, 0xFFFFFFFBu}) {
+            for (u32 n = 0; n <= 513; n++) {
+                SCOPED_TRACE(testing::Message() << "offset " << nOffset << " start " << nStart << " length " << n);
+                u32 nSum = 0x12345678, nCount = nStart;
+                CalcCheckSum(pData, n, &nSum, &nCount);
+                u32 nRefSum = 0x12345678, nRefCount = nStart;
+                CheckSumReference({pData, n}, &nRefSum, &nRefCount);
+                ASSERT_EQ(nSum, nRefSum);
+                ASSERT_EQ(nCount, nRefCount);
+            }
+        }
+    }
+}
+
 } // namespace
